When a bank file is read, a question that does not fit the bank is listed with only the first reason found. A question with two right answers, an overlong option and an unknown category therefore needs three readings of the file before its author has seen everything wrong with it. Please list the independent faults of such a question together, in the one entry it already gets. A fault that merely follows from another should not be repeated, and a reason given by the format's reader should still stand alone. A question with a single fault keeps today's message.

The function that applies the bank's rules, check(), returns a QString and leaves at the first rule that fails. An empty question text, a text over kMaxText, too many options, too few filled options, a wrong number of right answers, a blank right answer, an overlong option, a control character and a missing chapter each have their own return statement. readData() then stores that one string in a Problem with the draft's line. Whatever else is wrong with the draft is never looked at.

Take a question in the category «Разное» with three options, two of them marked right, and option B 2100 characters long. Today the result is "правильных ответов 2, а нужен ровно один" and nothing more. Once the author fixes the marks and reads the file again, the answer is "вариант B длиннее 2000 знаков (2100)". A third reading finally says that the category «Разное» does not name a chapter. All three facts are in the draft from the start.

The cause is the return type together with the early returns, so the remedy is for the rules to add to a QStringList and carry on. I want check() to return that list, with an empty list meaning that the question is accepted. For the example above the stored text becomes the three messages in the same order, joined by "; ", and the author can fix the question in one go.

There is a choice between one Problem per reason and one Problem per question. ReadResult describes problems as every question left out, by its line, and a caller may well take the size of that vector as the number of questions refused. Splitting the reasons into separate entries would inflate that number without any compile error to warn about it. I therefore keep a single entry and join the reasons in its text, which needs no change to the Problem struct.

Order matters for compatibility. I keep the rules in the sequence in which they run now: question text, number of options, right answer, option lengths, control characters, chapter. The reason that is reported today then stays the first one in the new text, and a question with exactly one fault gets exactly today's message, because a join over one element adds no separator. The message wordings do not change either. The length messages for the question and for an option already differ only in the name at the front, so one helper can produce both.

Running all rules blindly would produce noise, so some reasons must suppress others. A draft with no filled option is refused today with "вариантов ответа 0, а нужно от двух до пяти". If the marks were examined as well, it would also be told that it has no right answer, which is obvious from the first message. I stop the option check there when filled is 0. With one filled option that nobody marked, both reasons are real and independent, so both are given.

The two rules about the number of options also need care, because they count different things. The upper limit looks at dr.options.size(), blanks included, while the lower limit looks at filled. A list of six places with one filled would be told that it has 6 options and then that it has 1, which reads like a contradiction. An else between the two rules keeps the first message, as today. The same applies to the marks: whether the right answer is blank is only asked when there is exactly one, since with several it is not known which mark will stay.

A reason set by the format's reader is a different case. The present comment says that such a draft may be only partly filled, so the bank's rules would blame the question for things the reader never reached. I leave dr.refusal as an immediate return of a list with that single reason.

Carrying on after the upper limit has a consequence for indexes. At present everything after that rule can rely on at most five options, and kLetters is indexed on that basis. Now the later rules also meet a sixth option, which has no letter in the bank. I name it by its number, so a question with five short options and an overlong last one of 2100 characters reads "вариантов ответа 6, а в банке их не больше пяти (A–E); вариант 6 длиннее 2000 знаков (2100)". Looking only at the first five would hide that fault until the next reading.

For the same reason, the letter of the right answer may only be taken once the list is known to be empty. An empty list implies no more than five options and exactly one mark, so the index is then valid for kLetters. Reading dr.options[right] before that point is still safe on the ground the present comment gives, namely that the readers add to options and right in step.

It follows that the Question is best filled at the end, after all rules have passed. Today q.text, q.options and the other fields are written while the rules run, and the comment in readData() has to admit that q may be half filled on refusal. If the rules work on trimmed local copies, q is either complete or untouched, and that comment can say so. The padding to five options moves to the same place, because blank padding has nothing to do with the rules.

The control character rule reports the first offending code in a text and I keep it that way, once per text. A question text and an option that both contain such a character now give two reasons, since they are two places to correct. Listing every code within one text would make the message grow with the damage and help little. A text that is too long is now also searched for control characters, which costs a little more time, but only for questions that are refused anyway.

The chapter rule becomes independent of the others, so a question without a usable category says so even when its options are wrong as well. The refusal of the whole file when no draft names a category stays before the loop and is untouched. The neighbouring comment says that the other drafts become separate problems, which is no longer accurate once the missing chapter can share an entry with other reasons, so it needs rewording.

Tests should pin down the joined text for a question with several independent faults, including the order and the single entry in problems. They should also check that a question with one fault gives the bare message, that an empty option list gives one reason, that a reader's refusal stays alone, and that a fault in a sixth option is named by number. Existing tests that compare whole messages for a question with more than one fault would see a longer text, and that still has to be checked. The callers most likely just show Problem::text, so a longer string should suit them.

@@ -95,76 +95,113 @@
     return d;
 }
 
-// The bank's rules over one draft; the question, or the reason it is left out.
-QString check(const Detail::Draft& dr, int chosenChapter, Question& q) {
-    // A reader's own reason goes first, since such a draft may be only partly filled.
-    if (!dr.refusal.isEmpty()) return dr.refusal;
-    q.line = dr.line;
-    q.text = dr.text.trimmed();
-    if (q.text.isEmpty()) return "вопрос без текста";
-    if (textLength(q.text) > kMaxText)
-        return QString("текст вопроса длиннее %1 знаков (%2)")
-            .arg(kMaxText)
-            .arg(textLength(q.text));
+// The name of an option in a reason: its letter, or its number from the sixth on, where the bank
+// has no letters left.
+QString optionName(int i) {
+    return QString("вариант ") + (i < kOptions ? QString(kLetters[i]) : QString::number(i + 1));
+}
+
+// Each check below adds its reasons to the list and lets the next one run, so that one reading of
+// the file shows the independent faults of a question together.
+void checkLength(const QString& what, const QString& t, QStringList& why) {
+    const int length = textLength(t);
+    if (length > kMaxText)
+        why << QString("%1 длиннее %2 знаков (%3)").arg(what).arg(kMaxText).arg(length);
+}
+
+// The number of options and the single right one. Returns the index of the right option, which is
+// to be used only when the list of reasons is still empty at the end.
+int checkOptions(const Detail::Draft& dr, QStringList& why) {
     // Blank options do not count as filled but keep their place: "x", "", "y" has two filled out
     // of three and passes.
     int filled = 0;
     for (const QString& o : dr.options)
         if (!o.trimmed().isEmpty()) ++filled;
+    // One reason about the number is enough: the first rule counts blank options and the second
+    // does not, so together they would give two different numbers for the same list.
     if (dr.options.size() > kOptions)
-        return QString("вариантов ответа %1, а в банке их не больше пяти (A–E)")
-            .arg(dr.options.size());
-    if (filled < 2) return QString("вариантов ответа %1, а нужно от двух до пяти").arg(filled);
-    // After the two count checks below, right is the index of the single marked option. It is
-    // under kOptions, because longer lists were refused above and the readers add to options and
-    // right in step.
+        why << QString("вариантов ответа %1, а в банке их не больше пяти (A–E)")
+                   .arg(dr.options.size());
+    else if (filled < 2)
+        why << QString("вариантов ответа %1, а нужно от двух до пяти").arg(filled);
+    // With nothing filled in, a missing or blank right answer only follows from the reason above.
+    if (filled == 0) return -1;
+    // After the loop, right is the index of the last marked option. It is inside dr.options,
+    // because the readers add to options and right in step, but it may be past the fifth.
     int rights = 0, right = -1;
     for (int i = 0; i < dr.right.size(); ++i)
         if (dr.right[i]) {
             ++rights;
             right = i;
         }
-    if (rights == 0) return "нет правильного ответа";
-    if (rights > 1) return QString("правильных ответов %1, а нужен ровно один").arg(rights);
-    if (dr.options[right].trimmed().isEmpty()) return "правильный ответ пуст";
-    q.options.clear();
-    // Pads the list with empty strings to exactly five, as Question promises.
-    for (int i = 0; i < kOptions; ++i) {
-        const QString o = i < dr.options.size() ? dr.options[i].trimmed() : QString();
-        if (textLength(o) > kMaxText)
-            return QString("вариант %1 длиннее %2 знаков (%3)")
-                .arg(kLetters[i])
-                .arg(kMaxText)
-                .arg(textLength(o));
-        q.options << o;
-    }
+    if (rights == 0)
+        why << "нет правильного ответа";
+    else if (rights > 1)
+        why << QString("правильных ответов %1, а нужен ровно один").arg(rights);
+    else if (dr.options[right].trimmed().isEmpty())
+        why << "правильный ответ пуст";
+    return right;
+}
+
+// Reports the first control character of a text, so each text adds one reason at most.
+void checkCharacters(const QString& what, const QString& t, QStringList& why) {
     // The editor refuses control characters in the bank's texts; an import keeps the same
     // rule, so that every stored question can be opened and saved again.
-    for (int i = -1; i < kOptions; ++i) {
-        // Index -1 stands for the question text and 0 to 4 for the options. The whole string is
-        // tested first, and only a refused one is searched character by character for the code to
-        // report.
-        const QString& t = i < 0 ? q.text : q.options[i];
-        const QString what = i < 0 ? QString("текст вопроса") : QString("вариант ") + kLetters[i];
-        if (!TypedText::problem(what, t, TypedText::Lines::Many).isEmpty())
-            for (QChar ch : t)
-                if (!TypedText::problem(what, ch, TypedText::Lines::Many).isEmpty())
-                    return QString("%1 содержит управляющий символ (код %2)")
-                        .arg(what)
-                        .arg(int(ch.unicode()));
-    }
-    q.right = kLetters[right];
+    // The whole string is tested first, and only a refused one is searched character by character
+    // for the code to report.
+    if (TypedText::problem(what, t, TypedText::Lines::Many).isEmpty()) return;
+    for (QChar ch : t)
+        if (!TypedText::problem(what, ch, TypedText::Lines::Many).isEmpty()) {
+            why << QString("%1 содержит управляющий символ (код %2)")
+                       .arg(what)
+                       .arg(int(ch.unicode()));
+            return;
+        }
+}
+
+// The chapter the question goes to, or 0 and the reason why there is none.
+int checkChapter(const Detail::Draft& dr, int chosenChapter, QStringList& why) {
     // A chapter chosen for the whole file wins over the question's own category, which is then not
     // even looked at.
-    if (chosenChapter > 0) {
-        q.chapter = chosenChapter;
-    } else if (dr.category.trimmed().isEmpty()) {
-        return "в файле не указана глава: выберите главу для всего файла";
-    } else {
-        q.chapter = chapterFromCategory(dr.category);
-        if (q.chapter == 0)
-            return QString("категория «%1» не называет главу от 1 до 9").arg(dr.category);
-    }
+    if (chosenChapter > 0) return chosenChapter;
+    if (dr.category.trimmed().isEmpty()) {
+        why << "в файле не указана глава: выберите главу для всего файла";
+        return 0;
+    }
+    const int chapter = chapterFromCategory(dr.category);
+    if (chapter == 0)
+        why << QString("категория «%1» не называет главу от 1 до 9").arg(dr.category);
+    return chapter;
+}
+
+// The bank's rules over one draft: the reasons it is left out, or an empty list and the question
+// in q, which is not touched otherwise. The reasons come in a fixed order: question text, number
+// of options, right answer, lengths of the options, control characters, chapter.
+QStringList check(const Detail::Draft& dr, int chosenChapter, Question& q) {
+    // A reader's own reason stands alone: such a draft may be only partly filled, and the checks
+    // below would report what the reader never got to.
+    if (!dr.refusal.isEmpty()) return {dr.refusal};
+    QStringList why;
+    const QString text = dr.text.trimmed();
+    QStringList options;
+    for (const QString& o : dr.options) options << o.trimmed();
+    if (text.isEmpty()) why << "вопрос без текста";
+    checkLength("текст вопроса", text, why);
+    const int right = checkOptions(dr, why);
+    // Options past the fifth are checked too, since any of them may be the one that is kept.
+    for (int i = 0; i < options.size(); ++i) checkLength(optionName(i), options[i], why);
+    checkCharacters("текст вопроса", text, why);
+    for (int i = 0; i < options.size(); ++i) checkCharacters(optionName(i), options[i], why);
+    const int chapter = checkChapter(dr, chosenChapter, why);
+    if (!why.isEmpty()) return why;
+    // Pads the list with empty strings to exactly five, as Question promises.
+    while (options.size() < kOptions) options << QString();
+    q.line = dr.line;
+    q.text = text;
+    q.options = options;
+    // With no reason found there are at most five options and one mark, so right has a letter.
+    q.right = kLetters[right];
+    q.chapter = chapter;
     q.page = dr.page;
     return {};
 }
@@ -248,7 +285,8 @@
 
 // Runs from the cheapest check to the dearest: options, size, emptiness, decoding, the format's
 // reader, then check() on each draft. A failure before the drafts refuses the whole file through
-// r.error; after that, one bad question costs only itself.
+// r.error; after that, one bad question costs only itself and is listed with the reasons that
+// check() gives.
 ReadResult readData(const QByteArray& data, const ReadOptions& options) {
     ReadResult r;
     if (options.chapter < 0 || options.chapter > kExamChapter) {
@@ -294,7 +332,7 @@
         return r;
     }
     // Said once for the file when no draft names a category. If at least one does, the others
-    // become separate problems in check().
+    // get that reason from check(), next to any other reasons against them.
     if (options.chapter == 0 && !p.drafts.isEmpty() &&
         std::all_of(p.drafts.begin(), p.drafts.end(),
                     [](const Detail::Draft& d) { return d.category.trimmed().isEmpty(); })) {
@@ -305,12 +343,13 @@
     }
     for (const Detail::Draft& dr : p.drafts) {
         Question q;
-        // On refusal q may be half filled; it is local to this pass and is not stored.
-        const QString why = check(dr, options.chapter, q);
+        // q is filled only when there is no reason against the question.
+        const QStringList why = check(dr, options.chapter, q);
         if (why.isEmpty())
             r.questions << q;
         else
-            r.problems << Problem{dr.line, why};
+            // One entry per question left out, however many reasons it has.
+            r.problems << Problem{dr.line, why.join("; ")};
     }
     // A file whose questions were all refused has problems listed, so this message is kept for
     // files where the reader found nothing.
